The control catalogue can list the same menu items more than once. When a menu is reachable by two routes, for example as a submenu of two headings, or as a submenu created before the popup that holds it, its captions appear once per route. The repeats add nothing for whoever reads the catalogue. Worse, if a menu leads back to itself, building the catalogue never finishes, and neither does a search that finds no match on the way. Each menu's items should be listed and searched once, and searches should pick the same item as today.

The menu code walks the same tree in three separate recursive functions. `Osiagalne` collects the menus reachable from a list of actions, `DopiszPozycjeMenu` writes the catalogue entries, and `ZnajdzWGalezi` looks for a caption. Of the three, only `Osiagalne` remembers where it has been: it puts a menu into `widziane` before it walks that menu's actions, and it does not enter a menu that is already there. The other two follow every `a->menu()` without any check.

That difference is the cause of the problem. `MenuPodreczne` uses the guarded walk to decide which menus count as popups, but the guard is lost once it returns. The build and the search then walk the menu bar and each popup again from scratch, with no knowledge of what an earlier walk has already covered.

The simplest case is a submenu created before its popup. Say a window has a menu S with the item "Eksport", and after it a popup P that holds S as a submenu, followed by the item "Drukuj". `findChildren` returns S first, and nothing has marked it yet, so `MenuPodreczne` lists it as a popup. P comes next and is listed as well. `DopiszPozycjeMenu` then writes "MENU|Eksport" for S, and "MENU|Eksport" and "MENU|Drukuj" for P. That is three entries for two items.

The same repetition occurs when one menu hangs under two headings of the menu bar, because `DopiszPozycjeMenu` enters it once for each heading. The captions of these entries are joined into one text for the prompt builder, so each repeat makes that text longer without telling the model anything new.

The second case is a menu that leads back to itself. Suppose menu A holds "Raport" and a submenu B, and B holds A's heading again. `Osiagalne` stops at the second visit to A, so the file already allows for a menu being met twice. `DopiszPozycjeMenu` does not stop: it goes through A, B, A, B and appends "MENU|Raport" on every round until the stack runs out. The `catch (const std::exception&)` around the build is no help, since a stack overflow is not a C++ exception. Such a loop would be a mistake in the menu setup, and I expect it to be rare, but the consequence is out of proportion to the mistake.

`ZnajdzWGalezi` behaves a little differently on the same menus. A search for "raport" returns at once, because the item stands before B in A. A search for "druk", which matches nothing there, keeps descending and never reaches its `return nullptr`. So whether a search ends depends on what the user happens to ask for.

I could give each of the two unguarded functions its own set of visited menus. That would stop the endless descent, but it would leave three copies of one traversal rule, and each would still need the set passed on from the menu bar to the popups to avoid the repeats. I prefer a single walk that does both jobs at once: it marks menus as visited and collects the items it finds. The build and the search then read a plain list and need no recursion of their own.

`ZbierzLiscie` is that walk. For a submenu heading it checks `widziane`, inserts the menu and descends; for anything else it appends the action when `JestLisciem` holds and the action is visible. `LiscieMenu` runs it over the menu bar first and then over each menu from `findChildren` that is not yet in the set, using one set throughout. For S and P the result is "Eksport" from S and then "Drukuj" from P, because S is already in the set when P is walked. For A and B, "Raport" is collected once and the walk ends. Since each menu is entered at most once, the depth of the recursion is bounded by the number of menus.

The order matters, because the search returns the first match. The old search tried the menu bar and then each popup in order, for one kind of match at a time. The new list has the same sequence with later visits to a menu left out. A skipped visit could only have offered actions that already stand earlier in the list, so the first match for any text is the same action as before. `ZnajdzPozycjeMenu` also keeps `tryb` as its outer loop, so an equal caption in a popup still wins over a menu bar caption that merely begins with the text. For "zapis", the popup item "zapis" is still chosen before "zapisz jako" in the menu bar.

Visible and enabled need different treatment. Hidden items are left out by both the build and the search today, so that test belongs in the shared walk. Disabled items are listed in the catalogue but passed over by the search, so `isEnabled()` must stay in `ZnajdzPozycjeMenu`. If I filtered them in the walk, entries would silently vanish from the catalogue. A disabled match still does not end the search, and a later enabled item with the same caption can still be returned. The state of the submenu heading itself remains irrelevant: a menu under a disabled or hidden heading is entered as before.

I remove repeated visits to a menu, not repeated captions. Two different menus may each have an item with the same text, and one `QAction` may be placed in two menus on purpose. Both cases keep their two entries, since the set holds menus and not actions. Comparing captions instead would hide distinct commands that happen to share a name, and that is not something the walk should decide.

One side effect concerns errors during the build. At present menu entries are written while the menus are being walked, so an exception halfway leaves the first few in place. In future the whole list is collected before the first entry is written, so an exception during collection leaves no menu entries at all. The statement that whatever was listed before the error stays is still true, and I think the difference is acceptable for what would in practice be a failed allocation.

Several comments have to follow the code. The description of popups stands above `GlowneMenu`, which only returns the bar's actions, so it moves to `LiscieMenu`, where the rule is applied. The comment on `DopiszPozycjeMenu` names `ZnajdzWGalezi`, which goes away, so it should name `ZnajdzPozycjeMenu` instead. The remark that a hidden or disabled match does not end the search moves to the search loop, reworded because hidden items no longer reach it.

A test should build the S and P window and expect exactly one "MENU|Eksport" entry followed by "MENU|Drukuj". It should also hang one menu under two menu bar headings and expect its items once, at the first heading. A third case should connect A and B in a loop, check that the build returns with a single "MENU|Raport", and check that a search for "druk" gives `nullptr`. It is also worth pinning that a disabled item is still listed but not found, and that one action placed in two menus still gives two entries.

@@ -1,6 +1,7 @@
 // The control catalogue on the widgets: menus walked depth first through their
-// actions (a leaf is neither a separator nor a submenu heading), components in
-// creation order (QObject::findChildren), captions compared after UproscTekst.
+// actions, each menu once (a leaf is neither a separator nor a submenu heading),
+// components in creation order (QObject::findChildren), captions compared after
+// UproscTekst.
 #include "assistant/ui/control_catalogue_ui.h"
 
 #include "assistant/control_catalogue.h"
@@ -30,8 +31,7 @@
 
 bool JestLisciem(const QAction* a) { return a && !a->isSeparator() && !a->menu(); }
 
-// The menu bar's actions, and the popup menus in component order: a popup is a
-// menu of the window reached from neither the menu bar nor an earlier popup.
+// The actions of the window's menu bar; none when there is no bar.
 QList<QAction*> GlowneMenu(QWidget* okno)
 {
     // QMainWindow::menuBar() creates an empty bar when the window has none; any other widget is
@@ -41,47 +41,46 @@
     return pasek ? pasek->actions() : QList<QAction*>{};
 }
 
-// Collects into `widziane` each menu reachable from these actions. The set is both the result and
-// the guard: a menu goes in before its own actions are walked, so a menu reached a second time is
-// not entered again.
-void Osiagalne(const QList<QAction*>& akcje, QSet<const QMenu*>& widziane)
-{
-    for (QAction* a : akcje)
-        if (a && a->menu() && !widziane.contains(a->menu())) {
-            widziane.insert(a->menu());
-            Osiagalne(a->menu()->actions(), widziane);
+// Appends to `liscie` the visible leaves reached from these actions, depth first. `widziane` holds
+// the menus entered so far: a menu goes in before its own actions are walked, so a menu reached a
+// second time, even from inside itself, is not entered again.
+void ZbierzLiscie(const QList<QAction*>& akcje, QSet<const QMenu*>& widziane, QList<QAction*>& liscie)
+{
+    for (QAction* a : akcje) {
+        if (!a) continue;
+        if (const QMenu* m = a->menu()) {  // entered whatever the submenu's own state
+            if (widziane.contains(m)) continue;
+            widziane.insert(m);
+            ZbierzLiscie(m->actions(), widziane, liscie);
+        } else if (JestLisciem(a) && a->isVisible()) {
+            liscie << a;
         }
-}
-
-QList<QMenu*> MenuPodreczne(QWidget* okno)
+    }
+}
+
+// The window's visible menu leaves in search order: those of the menu bar, then those of the popup
+// menus in component order. A popup is a menu of the window reached from neither the menu bar nor
+// an earlier popup.
+QList<QAction*> LiscieMenu(QWidget* okno)
 {
     QSet<const QMenu*> widziane;
-    // Seeding the set with the menu bar's menus keeps their submenus, which findChildren also
-    // returns, from being taken for popups.
-    Osiagalne(GlowneMenu(okno), widziane);
-    QList<QMenu*> wynik;
-    for (QMenu* m : okno->findChildren<QMenu*>()) {
+    QList<QAction*> liscie;
+    // One set serves the bar and the popups: findChildren also returns the submenus, and those
+    // already entered must not be taken for popups of their own.
+    ZbierzLiscie(GlowneMenu(okno), widziane, liscie);
+    for (const QMenu* m : okno->findChildren<QMenu*>()) {
         if (widziane.contains(m)) continue;
         widziane.insert(m);
-        // Marks the popup's submenus as seen, so those created after it are not listed as popups
-        // of their own.
-        Osiagalne(m->actions(), widziane);
-        wynik << m;
-    }
-    return wynik;
-}
-
-// Appends one "MENU|caption" entry for each visible leaf. Disabled leaves are listed too, although
-// ZnajdzWGalezi passes over them, so an entry here does not promise that a search will find it.
-void DopiszPozycjeMenu(const QList<QAction*>& akcje)
-{
-    for (QAction* a : akcje) {
-        if (!a) continue;
-        if (a->menu()) {
-            DopiszPozycjeMenu(a->menu()->actions());
-            continue;
-        }
-        if (!JestLisciem(a) || !a->isVisible()) continue;
+        ZbierzLiscie(m->actions(), widziane, liscie);
+    }
+    return liscie;
+}
+
+// Appends one "MENU|caption" entry for each captioned leaf. Disabled leaves are listed too, although
+// ZnajdzPozycjeMenu passes over them, so an entry here does not promise that a search will find it.
+void DopiszPozycjeMenu(const QList<QAction*>& liscie)
+{
+    for (const QAction* a : liscie) {
         const QString podpis = BezAmpersandow(a->text());
         if (!podpis.isEmpty() && podpis != QLatin1String("-")) KatalogKontrolek << QStringLiteral("MENU|") + podpis;
     }
@@ -107,21 +106,6 @@
     return p.contains(t);
 }
 
-QAction* ZnajdzWGalezi(const QList<QAction*>& akcje, const QString& t, int tryb)
-{
-    for (QAction* a : akcje) {
-        if (!a) continue;
-        if (a->menu()) {  // searched whatever the submenu's own state
-            if (QAction* w = ZnajdzWGalezi(a->menu()->actions(), t, tryb)) return w;
-            continue;
-        }
-        // A hidden or disabled match does not end the search, so a later item with the same
-        // caption can still be returned.
-        if (JestLisciem(a) && a->isVisible() && a->isEnabled() && Pasuje(a->text(), t, tryb)) return a;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 void ZbudujKatalogKontrolek(QWidget* oknoGlowne, QWidget* ustawieniaWykresu)
@@ -129,8 +113,7 @@
     KatalogKontrolek.clear();
     try {
         if (oknoGlowne) {
-            DopiszPozycjeMenu(GlowneMenu(oknoGlowne));
-            for (QMenu* m : MenuPodreczne(oknoGlowne)) DopiszPozycjeMenu(m->actions());
+            DopiszPozycjeMenu(LiscieMenu(oknoGlowne));
             for (QAbstractButton* b : oknoGlowne->findChildren<QAbstractButton*>()) {
                 if (qobject_cast<QCheckBox*>(b)) DopiszKontrolke("CHK", b);
                 else if (qobject_cast<QToolButton*>(b) || qobject_cast<QPushButton*>(b)) DopiszKontrolke("BTN", b);
@@ -150,14 +133,15 @@
 QAction* ZnajdzPozycjeMenu(QWidget* oknoGlowne, const QString& t)
 {
     if (!oknoGlowne || t.isEmpty()) return nullptr;
-    const QList<QMenu*> podreczne = MenuPodreczne(oknoGlowne);
+    const QList<QAction*> liscie = LiscieMenu(oknoGlowne);
     // The mode is the outer loop, so a better kind of match wins over a better place: for "zapis",
     // a popup item simplified to "zapis" is chosen before a menu bar item "zapisz jako".
     for (int tryb = 0; tryb <= 2; ++tryb) {
         if (tryb == 2 && t.size() < 3) break;
-        if (QAction* a = ZnajdzWGalezi(GlowneMenu(oknoGlowne), t, tryb)) return a;
-        for (QMenu* m : podreczne)
-            if (QAction* a = ZnajdzWGalezi(m->actions(), t, tryb)) return a;
+        // A disabled match does not end the search, so a later item with the same caption can
+        // still be returned. Hidden items are not in the list at all.
+        for (QAction* a : liscie)
+            if (a->isEnabled() && Pasuje(a->text(), t, tryb)) return a;
     }
     return nullptr;
 }
